In Blackrush's scoring dialog, the special handling of refused numbers depends on a hand-kept list of positions that has to match the order of the settings list. If someone moves or inserts a setting with a field and forgets that list, the program still compiles, but the wrong box gets corrected or the wrong field sets the passes left. The handling of the Twenty One bonus, the bonus round score and the passes should follow those fields wherever they stand in the settings list. Labels, bounds, messages, defaults and the order of the fields must stay as they are.

The enum `Field` gives numbers to the entries of the settings list: `kPasses` is 0, `kTwentyOneBonus` is 3 and `kBonus` is 6. `Judge` and `TakeRefused` compare their `field` argument with these numbers, and `Judge` also uses `kBonus` as an index into `rows`. The comment above the enum admits the weakness, because it says that moving or inserting a setting must be mirrored there. Nothing enforces that rule, so it holds only as long as everyone reads the comment.

The failure would be quiet. Suppose a new setting with a field goes in between `waitPeriod` and `cardsUsedBonus`, and the enum is left alone. Twenty One moves to index 4 and the bonus round score to index 7, but `kTwentyOneBonus` is still 3 and `kBonus` is still 6. A refused -5 in the Cards Used box would then have its correction sent to `rows[6]`, which is now the Five Card Gimme row. A refused -5 in the Twenty One box would no longer be redirected at all. The compiler has no reason to object to either.

The cause is that the fields have no identity of their own in this file. Apart from `kPassesField`, each one is written inline inside its settings entry, so the only way left to refer to it from `Judge` is to count. Once each field has a name, the settings list can use that name to place it, and the two overrides can use the same name to recognise it.

I therefore define the six remaining fields as `constexpr ScoringField` constants in the anonymous namespace: `kWaitField`, `kCardsUsedField`, `kTwentyOneField`, `kDeckField`, `kGimmeField` and `kBonusField`. This follows the pattern of `kPassesField`, which is already a named constant that the list passes through `At`. The settings entries then shrink to a key, a variable, a default, a section, a `Customises` value and a placed field.

For recognition I add a small helper, `RowOf`, which searches the dialog's rows for the one whose box carries the name given in a `ScoringField`. A row's text box is constructed with `field.box` as its name, so that name links a row back to its definition. The comparison is between a `std::string_view` and a `const char*`, which compares characters and not addresses, so it does not matter whether equal literals are merged.

I considered keeping the enum and adding a check that the list agrees with it. That would still leave two orders to maintain, and it would only turn a quiet mistake into a loud one. I also considered comparing the address of the setting's variable, for example `&TwentyOneBonusValue`, but the `value` member is a variant of several pointer types and `Judge` receives only an index, so the test would be clumsier. The box name is already unique per field and is available on `rows`, which `Judge` uses today.

The helper has to live in this file as a free function, because a new member would need a declaration in the class. `Row` is a private nested type of `ScoringDialog`, so the helper cannot name it. It takes the rows as `const auto&` instead, and the lambda does the same for a single row. Access control applies to names and not to deduced types, so this is valid, and the members `label` and `box` of the struct are public.

With the list as it stands, behaviour does not change. For -5 in the Twenty One box, the present code gets a refusal from the base class, sees that `field` is 3 and `value` is below 0, and points `refusal->box` at `rows[6]`. The new code gets the same refusal, finds `txt21BonusValue` at 3 and `txtBonus` at 6, and points at the same box. For 6000 in that box, the value is not below 0, so both versions leave the box that the base class chose. With the extra setting from my example, `RowOf` returns 4 and 7, and the redirection still reaches the bonus round score.

The passes work the same way. For 11 passes the upper bound is 10, so the number is refused, and `TakeRefused` receives the index of the passes field. Today that index is compared with 0. Under the new code it is compared with the position of `txtNumberOfCardsToPass`, which is also 0 while `passes` is the first entry. `game_.board.passesLeft` receives the setting in both cases, and any other field still goes to `ScoringDialog::TakeRefused`.

`RowOf` returns the number of rows when no box has the name. In a comparison with `field` that is harmless, because no valid index equals it. As an index into `rows` it would be out of range, and `Judge` uses the position of `kBonusField` that way. That field is part of the list, and removing it would mean deleting the entry that uses the constant, so I accept this and state the return value in the helper's comment. The same requirement exists today, since `rows[kBonus]` also assumes that the row exists.

The wait period needs some care when it moves, because it is the only one of these fields that is not built by `BoundedField`. It has a `unit` of 1000, and a number above 60 puts 0 into the box while 60000 is the setting taken. I keep those values exactly. Its place, 7, is now supplied by `At` as for the other fields, so the whole order from top to bottom can be read in the settings list. `kLargest` moves out of `NameSettings` together with its comment, because `kBonusField` needs it at namespace scope.

Cost is not a concern. The search goes over seven rows and runs only when a number has been refused. In `Judge` I test `value < 0` before looking up a position, so a refusal for being too high does not search at all there. The constants are `constexpr`, so they add no initialisation order to think about, and their box names are literals, which satisfies the rule that a control's name must outlive the control. The helper uses `std::ranges::find_if`, so I include `<algorithm>` directly.

A test should pin the three special cases by what the player sees: a negative Twenty One bonus puts its correction into `txtBonus`, one above 5000 is corrected in `txt21BonusValue`, and refused passes end up in `board.passesLeft` while `CardsToPass` probably keeps its old value, which depends on the code that calls `TakeRefused`. It is also worth checking that 61 seconds still leaves 0 in the box and 60000 in `WaitPeriod`, because that entry is the one rewritten by hand.

@@ -1,62 +1,71 @@
 // The values of Blackrush's own: defaults, settings file, scoring dialog.
 #include "games/blackrush/custom.h"
+
+#include <algorithm>
 
 using namespace modBlackrush;
 
 namespace {
 
-// Indices of the settings list below, in its order: kPasses is "passes" at 0 and kBonus is
-// "bonusScore" at 6. Judge and TakeRefused compare field indices and index rows with these names,
-// so moving or inserting a setting must be mirrored here.
-enum Field : size_t { kPasses, kWait, kCardsUsed, kTwentyOneBonus, kDeck, kGimme, kBonus };
+// The fields of the dialog beside kPassesField. The settings list below gives them their order; Judge and
+// TakeRefused know a field by the name of its box, wherever it stands in that list.
+
+// More than a minute doesn't fit the setting, so that the player is told of an overflow instead.
+constexpr ScoringField kWaitField = {
+    "txtWaitPeriod", "lblWaitPeriod", "Seconds to wait between Rounds (0 - 10):", 0, 60,
+    {"Sorry, a minimum of 0 seconds is required for the waiting period between rounds.", 0, 0},
+    {"Sorry, a maximum of 60 seconds is allowed for the waiting period between rounds.", 0, 60000},
+    1000};
+constexpr ScoringField kCardsUsedField = BoundedField(
+    "txtCardsUsedBonus", "lblCardsUsedBonus", "Cards Used Bonus Value:", 0, 5000,
+    "Sorry, a minimum of 0 is required for the Cards Used bonus score.",
+    "Sorry, the maximum value for the Cards Used bonus score is 5000.");
+constexpr ScoringField kTwentyOneField = BoundedField(
+    "txt21BonusValue", "lbl21BonusValue", "Twenty One Bonus Value:", 0, 5000,
+    "Sorry, a minimum of 0 is required for the Twenty One bonus score.",
+    "Sorry, the maximum value for the Twenty One bonus score is 5000.");
+constexpr ScoringField kDeckField = BoundedField(
+    "txtDeckCompletionBonus", "lblDeckCompletionBonus", "Deck Completion Bonus:", 0, 1000000,
+    "Sorry, a minimum of 0 is required for the Deck Completion Bonus.",
+    "Sorry, the maximum value for the Deck Completion Bonus is 1000000.");
+constexpr ScoringField kGimmeField = BoundedField(
+    "txtFiveCardGimmeBonus", "lblFiveCardGimmeBonus", "Five Card Gimme Bonus:", 0, 50000,
+    "Sorry, a minimum of 0 is required for the Five Cards Gimme Bonus.",
+    "Sorry, the maximum value for the Five Cards Gimme Bonus is 50000.");
+// The largest signed 32-bit value, used as the upper bound of the bonus round score. Its refusal
+// message spells out the same number, so the two must change together.
+constexpr long long kLargest = 2147483647;
+constexpr ScoringField kBonusField = BoundedField(
+    "txtBonus", "lblBonus", "Score required for Bonus:", 0, kLargest,
+    "Sorry, a minimum of 0 is required for the bonus round score.",
+    "Sorry, the maximum value for achieving a bonus round is 2147483647.");
+
+// The index of a field's row among those of the dialog; the number of rows if it has none.
+size_t RowOf(const auto& rows, const ScoringField& field) {
+  const auto found = std::ranges::find_if(rows, [&](const auto& row) { return row->box.name == field.box; });
+  return static_cast<size_t>(found - rows.begin());
+}
 
 }  // namespace
 
 // The fields in the order in which they are looked at.
 void frmBlackrush::NameSettings() {
-  // The largest signed 32-bit value, used as the upper bound of the bonus round score. Its refusal
-  // message spells out the same number, so the two must change together.
-  constexpr long long kLargest = 2147483647;
   // Each entry joins a key, the variable it fills, its default, a bracketed name and whether the
   // player may customise it. Entries with a field get a box in the dialog. counterSpeed has no
   // field; its option buttons stand for it through Choose and BeforeFields. countDown defaults to
   // true and has no field.
   settings = {
       {"passes", &CardsToPass, kCardsToPass, "[Cards To Pass]", Customises::Yes, At(6, kPassesField)},
-      // More than a minute doesn't fit the setting, so that the player is told of an overflow instead.
-      {"waitPeriod", &WaitPeriod, kWaitPeriod, "[Wait Period]", Customises::No,
-       ScoringField{
-           "txtWaitPeriod",
-           "lblWaitPeriod",
-           "Seconds to wait between Rounds (0 - 10):",
-           0,
-           60,
-           {"Sorry, a minimum of 0 seconds is required for the waiting period between rounds.", 0, 0},
-           {"Sorry, a maximum of 60 seconds is allowed for the waiting period between rounds.", 0, 60000},
-           1000,
-           7}},
+      {"waitPeriod", &WaitPeriod, kWaitPeriod, "[Wait Period]", Customises::No, At(7, kWaitField)},
       {"cardsUsedBonus", &CardsUsedBonusValue, kCardsUsedBonusValue, "[Cards Used Bonus Value]",
-       Customises::Yes,
-       At(3, BoundedField("txtCardsUsedBonus", "lblCardsUsedBonus", "Cards Used Bonus Value:", 0, 5000,
-                          "Sorry, a minimum of 0 is required for the Cards Used bonus score.",
-                          "Sorry, the maximum value for the Cards Used bonus score is 5000."))},
+       Customises::Yes, At(3, kCardsUsedField)},
       {"twentyOneBonus", &TwentyOneBonusValue, kTwentyOneBonusValue, "[TwentyOne Bonus Value]",
-       Customises::No,
-       At(2, BoundedField("txt21BonusValue", "lbl21BonusValue", "Twenty One Bonus Value:", 0, 5000,
-                          "Sorry, a minimum of 0 is required for the Twenty One bonus score.",
-                          "Sorry, the maximum value for the Twenty One bonus score is 5000."))},
+       Customises::No, At(2, kTwentyOneField)},
       {"deckBonus", &DeckCompletionBonus, kDeckCompletionBonus, "[Deck Completion Bonus]", Customises::Yes,
-       At(4, BoundedField("txtDeckCompletionBonus", "lblDeckCompletionBonus", "Deck Completion Bonus:", 0,
-                          1000000, "Sorry, a minimum of 0 is required for the Deck Completion Bonus.",
-                          "Sorry, the maximum value for the Deck Completion Bonus is 1000000."))},
+       At(4, kDeckField)},
       {"fiveCardBonus", &FiveCardGimmeBonus, kFiveCardGimmeBonus, "[5 Cards Bonus Value]", Customises::Yes,
-       At(5, BoundedField("txtFiveCardGimmeBonus", "lblFiveCardGimmeBonus", "Five Card Gimme Bonus:", 0,
-                          50000, "Sorry, a minimum of 0 is required for the Five Cards Gimme Bonus.",
-                          "Sorry, the maximum value for the Five Cards Gimme Bonus is 50000."))},
-      {"bonusScore", &BonusScore, kBonusScore, "[Bonus Round Score]", Customises::Yes,
-       At(1, BoundedField("txtBonus", "lblBonus", "Score required for Bonus:", 0, kLargest,
-                          "Sorry, a minimum of 0 is required for the bonus round score.",
-                          "Sorry, the maximum value for achieving a bonus round is 2147483647."))},
+       At(5, kGimmeField)},
+      {"bonusScore", &BonusScore, kBonusScore, "[Bonus Round Score]", Customises::Yes, At(1, kBonusField)},
       {"counterSpeed", &CounterSpeed, kNormalSpeed, "[Timer Speed]", Customises::Yes, std::nullopt,
        Reads::Yes, kCounterSpeeds},
       {"countDown", &common.CountDownScore, true, "[Count Down Score]", Customises::No},
@@ -108,14 +117,15 @@
   // score row. Every other refusal, including a Twenty One bonus over 5000, keeps the box the base
   // class chose.
   auto refusal = ScoringDialog::Judge(field, value);
-  if (refusal && field == kTwentyOneBonus && value < 0) refusal->box = &rows[kBonus]->box;
+  if (refusal && value < 0 && field == RowOf(rows, kTwentyOneField))
+    refusal->box = &rows[RowOf(rows, kBonusField)]->box;
   return refusal;
 }
 
 // Passes that were refused hold for no round: a game begins with `CardsToPass`.
 void frmBlackrushCustomScoring::TakeRefused(size_t field, long long setting) {
   // Only the passes field gets this handling; every other field goes to the base class.
-  if (field == kPasses)
+  if (field == RowOf(rows, kPassesField))
     game_.board.passesLeft = setting;
   else
     ScoringDialog::TakeRefused(field, setting);
